The catalogue benchmarks measure one fixed catalogue of 5,000 products, so they cannot show how loading, parsing or the page queries grow with a lab's catalogue. Run every benchmark at a tenth of that size, at that size and at four times it, with shipping groups and shops in proportion, and have the console report the growth. Benchmark names will carry the product count, so exact-name filters need updating. The `catalogue.load` row must keep describing the 5,000-product lab, with its texts and goal unchanged. A catalogue that fails to parse should be reported as an error, not timed.

The present benchmarks are all tied to `kProducts`, `kGroups` and `kShops`, which are compile-time constants set to 5000, 40 and 300. `LargeCatalogue()` builds one document from them and keeps it in a function-local static. Each benchmark therefore gives one figure at one size. That figure says whether the large lab is fast enough today, but not whether a query is constant, linear or worse in the catalogue's size.

That question matters for this code in particular. `CXmlDocuments` indexes its product elements once at load, so that a lookup by index does not walk thousands of siblings. `BM_OneProductRow` reads the last product because that is where a walk would cost most. With a single size, however, a slow constant and a walk over the siblings look the same. Two or more sizes separate them, because an indexed lookup stays roughly flat while a walk grows with the product count.

I make the product count the argument of every benchmark and derive the rest from it. `GroupCount` divides by 125 and `ShopCount` multiplies by 3 and divides by 50. For 5000 products this gives 40 groups and 300 shops, which is exactly the present catalogue. For 500 it gives 4 and 30, and for 20000 it gives 160 and 1200. A single number then identifies a catalogue, so it can serve as the benchmark argument, the key of the cached documents and the N of the growth fit.

The alternative that the present code suggests is a second set of constants and a second generator next to `LargeCatalogue()`, with a copy of each benchmark. That doubles the file and still gives only two points. Separate arguments for products, groups and shops would be more flexible, but the names would be harder to read, and most combinations describe no plausible lab. Proportional growth is enough to answer the question.

Google Benchmark already supports this. `EverySize` registers the three counts under the argument name `products` and asks for `Complexity()`, which fits a growth curve once a benchmark has run at its sizes. Each benchmark has to set its N for that, so `ProductCount` reads the argument and calls `SetComplexityN` in the same step, and no benchmark can take its size without setting N. The fitted results do not get into the rounds: `RoundsReporter` collects only iteration runs and skips aggregates.

The document cache needs care. The function-local static is initialised safely even when the first call comes from one of the loopback server's threads, which is possible today because the handler calls `LargeCatalogue()`. A `std::map` that gains an entry per size has no such protection. I therefore fetch the text on the benchmark's own thread before the server is constructed, and the handler captures a reference to it. Map elements do not move when other entries are added, so that reference stays valid.

This also tidies a small matter of timing. At present, if no earlier call has built the document, the handler generates it during the first `Load`, which is inside the timed loop. With the text ready before the server starts, the loop never includes building the document, at any size. This matters most at 20000 products, where the document takes longest to build.

The query benchmarks share a `Loaded` object whose constructor discards the text returned by `LoadDownloaded`. If parsing failed, the queries would run against an empty document, and by the contract of `CXmlDocuments` they would return empty texts or 0. A benchmark would then report an excellent time for doing nothing, and with several sizes that would also distort the growth fit. `BM_ParseWithoutDownload` has the same flaw, since it only passes the error text to `DoNotOptimize`.

I keep the error in `Loaded`, and `Catalogue` calls `SkipWithError` when it is not empty. Google Benchmark's range loop runs no iterations on a state that has already been skipped, so the query functions need no check of their own. `BM_ParseWithoutDownload` tests the result inside its loop and breaks after skipping. The error member is declared after `docs` and `shops`, because its initialiser uses both and members are initialised in declaration order.

Lookups that target the end of the catalogue must follow the size. Today `BM_CountryValue` always asks for "Country 40_4" and `BM_FindShopByStoreId` always asks for "D299". In a 500-product catalogue neither exists, because the last ones are "Country 4_4" and "D29", so fixed keys would time a miss. At 20000 products the last ones are "Country 160_4" and "D1199", and the old keys would be found partway through. Both keys are now computed from the size, outside the timed loop. `BM_OneProductRow` takes its index from `GetProductCount() - 1`, which is still 4999 for the large lab.

The visible consequence is in the names. `BM_LoadAndListEveryName` is reported as `BM_LoadAndListEveryName/products:5000` for the large lab, with similar names for the other two sizes. A filter that gives the plain name still matches, because the filter is a regular expression searched within the name, but one anchored with `$` after the old name does not. Whether any script uses such a filter still has to be checked. A full run also executes three times as many benchmarks as before.

`main` has to follow that naming. `times` is a map, so looking up the old name would quietly create an empty entry. The spread would then have a count of 0 and the row would be written as a failure. I build the key from `kLargeProducts`, so the row still measures 5,000 products against the same limit of 100 ms. The KiB figure in the note comes from `CatalogueText(kLargeProducts)`, which has the same content as the present document.

The row texts still spell out "5,000 products" and "300 shops" by hand. Until now only a comment warned about that. A `static_assert` next to the size functions now ties both numbers to the large lab, so changing either one stops the build with a message that points at the texts. I prefer this to formatting the numbers at run time, because the texts then stay literally the same.

A check of this work should pin three things. With `--rows`, the appended row should have the same `id`, `work` and `goal` as today and a count equal to the number of rounds, which proves that the new key matches. The console should list three sizes and a fitted growth for each benchmark. A deliberately broken document should show every query at that size as an error rather than a time. I set no goal for the growth itself, since a limit chosen before any measurement would be a guess.

@@ -1,11 +1,12 @@
-// The catalogue of a large lab: 5,000 products, 40 shipping groups, 300 shops.
-// Load from a server on 127.0.0.1, and the queries the pages make over it.
+// The catalogue of a lab at three sizes, the middle one a large lab: 5,000 products, 40 shipping
+// groups, 300 shops. Load from a server on 127.0.0.1, and the queries the pages make over it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "bench/support/BenchRows.h"
@@ -20,23 +21,52 @@
 
 namespace {
 
-// These sizes shape the generated document. BM_OneProductRow reads index kProducts - 1, the last
-// product. main's row texts spell out "5,000 products" and "300 shops" by hand, so changing a size
-// means changing those strings too.
-constexpr int kProducts = 5000;
-constexpr int kGroups = 40;
+// The sizes every benchmark runs at, as product counts: a small lab, the large lab that main's row
+// and goal are about, and four times that lab. Groups and shops grow with the products, so the
+// product count alone names a catalogue.
+constexpr int kLargeProducts = 5000;
+constexpr int kProductCounts[] = {500, kLargeProducts, 4 * kLargeProducts};
 constexpr int kCountriesPerGroup = 5;
-constexpr int kShops = 300;
-
-// The function-local static is built once, on its first call, and every benchmark shares that one
-// string, including the loopback server's handler. Worked example for product i = 123: price "0."
-// + (10 + 123 % 90 = 43) gives "0.43", x_dim is 100 + 123 = 223 and y_dim is 80 + 123 = 203.
-// Prices therefore run from 0.10 to 0.99.
-const std::string& LargeCatalogue() {
-    static const std::string text = [] {
-        std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<affiliateinfo>\n";
+
+constexpr int GroupCount(int products) {
+    return products / 125;
+}
+
+constexpr int ShopCount(int products) {
+    return products * 3 / 50;
+}
+
+static_assert(kLargeProducts == 5000 && ShopCount(kLargeProducts) == 300,
+              "main's row texts spell out 5,000 products and 300 shops");
+
+// Registers BENCH at every size, for example as "BM_LoadShops/products:5000", and has the console
+// fit the growth of its times over the product count.
+void EverySize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("products");
+    for (const int products : kProductCounts)
+        bench->Arg(products);
+    bench->Complexity();
+}
+
+// The product count STATE runs at, which is also the N of the fitted growth.
+int ProductCount(benchmark::State& state) {
+    const int products = static_cast<int>(state.range(0));
+    state.SetComplexityN(products);
+    return products;
+}
+
+// Each size's document is built on the first call for it and shared by every benchmark. The map
+// keeps its elements in place, so a reference stays good while other sizes are added. The map is
+// unguarded: call this on the benchmark's thread, not in the loopback server's handler.
+// Worked example for product i = 123: price "0." + (10 + 123 % 90 = 43) gives "0.43", x_dim is
+// 100 + 123 = 223 and y_dim is 80 + 123 = 203. Prices therefore run from 0.10 to 0.99.
+const std::string& CatalogueText(int products) {
+    static std::map<int, std::string> texts;
+    std::string& s = texts[products];
+    if (s.empty()) {
+        s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<affiliateinfo>\n";
         s += "  <affiliate id=\"AFF1\" currency=\"GBP\"/>\n  <products>\n";
-        for (int i = 0; i < kProducts; ++i) {
+        for (int i = 0; i < products; ++i) {
             const std::string n = std::to_string(i);
             s += "    <product id=\"P" + n + "\" name=\"Print " + n +
                  "\" prod_description=\"Gloss print " + n + "\" price=\"0." +
@@ -50,9 +80,9 @@
                  "\"/>\n";
         }
         s += "  </payment>\n  <shipping>\n";
-        // There are 40 × 5 = 200 countries. Each is named "Country g_c" with value "Cg_c", so the
-        // last one is "Country 40_4", which is what BM_CountryValue looks up.
-        for (int g = 1; g <= kGroups; ++g) {
+        // The large lab has 40 × 5 = 200 countries. Each is named "Country g_c" with value "Cg_c",
+        // so its last one is "Country 40_4". BM_CountryValue looks up the last one of its size.
+        for (int g = 1; g <= GroupCount(products); ++g) {
             s += "    <ship id=\"" + std::to_string(g) + "\">\n";
             for (int c = 0; c < kCountriesPerGroup; ++c) {
                 const std::string n = std::to_string(g) + "_" + std::to_string(c);
@@ -61,9 +91,9 @@
             s += "    </ship>\n";
         }
         s += "  </shipping>\n  <shops>\n";
-        // Store ids run from D0 to D299. BM_FindShopByStoreId searches for the last one. Cities
-        // spread over 97 values: for i = 1, 7919 % 97 = 62 gives "City 62".
-        for (int i = 0; i < kShops; ++i) {
+        // The large lab's store ids run from D0 to D299. BM_FindShopByStoreId searches for the last
+        // one of its size. Cities take up to 97 values: for i = 1, 7919 % 97 = 62 gives "City 62".
+        for (int i = 0; i < ShopCount(products); ++i) {
             const std::string n = std::to_string(i);
             s += "    <shop id=\"S" + n + "\" name=\"Shop " + n + "\" address1=\"" + n +
                  " High Street\" address2=\"\" city=\"City " + std::to_string((i * 7919) % 97) +
@@ -71,9 +101,8 @@
                  "\" phone=\"0100 " + n + "\" storeid=\"D" + n + "\"/>\n";
         }
         s += "  </shops>\n</affiliateinfo>\n";
-        return s;
-    }();
-    return text;
+    }
+    return s;
 }
 
 // One CXmlDocuments and ShopList are reused across iterations, so each Load parses into objects
@@ -81,8 +110,10 @@
 // the loop once skipped. The bytes processed are iterations × document size, which gives a
 // throughput figure.
 void BM_LoadFromLoopback(benchmark::State& state) {
-    RawHttpServer server([](const RawRequest&) {
-        return RawResponse::Http(200, "OK", LargeCatalogue(), "Content-Type: text/xml\r\n");
+    // Built before the server starts, so the server's threads only read it.
+    const std::string& text = CatalogueText(ProductCount(state));
+    RawHttpServer server([&text](const RawRequest&) {
+        return RawResponse::Http(200, "OK", text, "Content-Type: text/xml\r\n");
     });
     CXmlDocuments docs;
     docs.setProgramVersion("2.0.44.3");
@@ -97,19 +128,20 @@
         benchmark::DoNotOptimize(shops.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(LargeCatalogue().size()));
-    state.counters["bytes"] = static_cast<double>(LargeCatalogue().size());
-}
-BENCHMARK(BM_LoadFromLoopback)->Unit(benchmark::kMillisecond);
+                            static_cast<int64_t>(text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_LoadFromLoopback)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 // What the start window and step 2 do together: the download, the parse, and
 // every product's name for the selector.
 void BM_LoadAndListEveryName(benchmark::State& state) {
     // Unlike BM_LoadFromLoopback, this makes a new CXmlDocuments and ShopList in every iteration,
-    // so their construction and destruction are timed too. This is the only benchmark that main
-    // turns into a row.
-    RawHttpServer server([](const RawRequest&) {
-        return RawResponse::Http(200, "OK", LargeCatalogue(), "Content-Type: text/xml\r\n");
+    // so their construction and destruction are timed too. Its run at kLargeProducts is the only
+    // one that main turns into a row.
+    const std::string& text = CatalogueText(ProductCount(state));
+    RawHttpServer server([&text](const RawRequest&) {
+        return RawResponse::Http(200, "OK", text, "Content-Type: text/xml\r\n");
     });
     const std::string url = server.url("/catalogue.xml");
     for (auto _ : state) {
@@ -125,58 +157,72 @@
             benchmark::DoNotOptimize(docs.GetProductName(i));
     }
 }
-BENCHMARK(BM_LoadAndListEveryName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndListEveryName)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 // This parses the in-memory text through LoadDownloaded, with no server or socket involved.
 void BM_ParseWithoutDownload(benchmark::State& state) {
+    const std::string& text = CatalogueText(ProductCount(state));
     CXmlDocuments docs;
     ShopList shops;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(docs.LoadDownloaded("bench", LargeCatalogue(), shops));
-    }
-}
-BENCHMARK(BM_ParseWithoutDownload)->Unit(benchmark::kMillisecond);
-
-// Loaded parses the catalogue once, in its constructor. Catalogue() hands out one static instance,
-// so the query benchmarks below exclude parsing from their timings.
+        const std::string error = docs.LoadDownloaded("bench", text, shops);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(shops.data());
+    }
+}
+BENCHMARK(BM_ParseWithoutDownload)->Apply(EverySize)->Unit(benchmark::kMillisecond);
+
+// Loaded parses the catalogue of one size once, in its constructor.
 class Loaded {
 public:
-    Loaded() { docs.LoadDownloaded("bench", LargeCatalogue(), shops); }
+    explicit Loaded(int products)
+        : error(docs.LoadDownloaded("bench", CatalogueText(products), shops)) {}
     CXmlDocuments docs;
     ShopList shops;
+    std::string error;  // empty when the catalogue parsed
 };
 
-Loaded& Catalogue() {
-    static Loaded loaded;
-    return loaded;
+// The one instance of STATE's size, so the query benchmarks below exclude parsing from their
+// timings. A catalogue that did not parse skips the benchmark: its loop then runs no iteration,
+// where the queries would otherwise be timed on an empty document.
+const Loaded& Catalogue(benchmark::State& state) {
+    static std::map<int, Loaded> loaded;
+    const int products = ProductCount(state);
+    const Loaded& catalogue = loaded.try_emplace(products, products).first->second;
+    if (!catalogue.error.empty())
+        state.SkipWithError(catalogue.error.c_str());
+    return catalogue;
 }
 
 // The product page fills its selector with every product name.
 void BM_AllProductNames(benchmark::State& state) {
-    const CXmlDocuments& docs = Catalogue().docs;
+    const CXmlDocuments& docs = Catalogue(state).docs;
     for (auto _ : state) {
         for (int i = 0; i < docs.GetProductCount(); ++i) {
             benchmark::DoNotOptimize(docs.GetProductName(i));
         }
     }
 }
-BENCHMARK(BM_AllProductNames)->Unit(benchmark::kMillisecond);
-
-// One product row: price, size and name of one product near the end.
+BENCHMARK(BM_AllProductNames)->Apply(EverySize)->Unit(benchmark::kMillisecond);
+
+// One product row: price, size and name of the last product, to reach the end of the catalogue.
 void BM_OneProductRow(benchmark::State& state) {
-    const CXmlDocuments& docs = Catalogue().docs;
-    for (auto _ : state) {
-        // Index 4999 is the last product, picked to reach the end of the catalogue.
-        benchmark::DoNotOptimize(docs.GetProductPrice(kProducts - 1));
-        benchmark::DoNotOptimize(docs.GetProductSize(kProducts - 1));
-        benchmark::DoNotOptimize(docs.GetProductName(kProducts - 1));
-    }
-}
-BENCHMARK(BM_OneProductRow)->Unit(benchmark::kMicrosecond);
+    const CXmlDocuments& docs = Catalogue(state).docs;
+    const int last = docs.GetProductCount() - 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(docs.GetProductPrice(last));
+        benchmark::DoNotOptimize(docs.GetProductSize(last));
+        benchmark::DoNotOptimize(docs.GetProductName(last));
+    }
+}
+BENCHMARK(BM_OneProductRow)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 
 // The details page and Preferences list every country.
 void BM_AllCountryNames(benchmark::State& state) {
-    const CXmlDocuments& docs = Catalogue().docs;
+    const CXmlDocuments& docs = Catalogue(state).docs;
     for (auto _ : state) {
         const int n = docs.GetCountryCount();
         for (int i = 0; i < n; ++i) {
@@ -184,19 +230,21 @@
         }
     }
 }
-BENCHMARK(BM_AllCountryNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllCountryNames)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 void BM_CountryValue(benchmark::State& state) {
-    const CXmlDocuments& docs = Catalogue().docs;
-    for (auto _ : state) {
-        // "Country 40_4" is the last country generated, with g = 40 and c = 4.
-        benchmark::DoNotOptimize(docs.GetCountryValue("Country 40_4"));
-    }
-}
-BENCHMARK(BM_CountryValue)->Unit(benchmark::kMicrosecond);
+    const CXmlDocuments& docs = Catalogue(state).docs;
+    // The last country generated: "Country 40_4" for the large lab, with g = 40 and c = 4.
+    const std::string name = "Country " + std::to_string(GroupCount(ProductCount(state))) + "_" +
+                             std::to_string(kCountriesPerGroup - 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(docs.GetCountryValue(name));
+    }
+}
+BENCHMARK(BM_CountryValue)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadShops(benchmark::State& state) {
-    const CXmlDocuments& docs = Catalogue().docs;
+    const CXmlDocuments& docs = Catalogue(state).docs;
     ShopList shops;
     for (auto _ : state) {
         // The same ShopList is refilled on every iteration.
@@ -204,16 +252,17 @@
         benchmark::DoNotOptimize(shops.data());
     }
 }
-BENCHMARK(BM_LoadShops)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadShops)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 
 void BM_FindShopByStoreId(benchmark::State& state) {
-    const ShopList& shops = Catalogue().shops;
-    for (auto _ : state) {
-        // "D299" belongs to the last of the 300 shops.
-        benchmark::DoNotOptimize(FindShopByStoreId(shops, "D299"));
-    }
-}
-BENCHMARK(BM_FindShopByStoreId)->Unit(benchmark::kMicrosecond);
+    const ShopList& shops = Catalogue(state).shops;
+    // The last shop generated: "D299" for the large lab's 300 shops.
+    const std::string storeId = "D" + std::to_string(ShopCount(ProductCount(state)) - 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindShopByStoreId(shops, storeId));
+    }
+}
+BENCHMARK(BM_FindShopByStoreId)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -232,12 +281,13 @@
         else
             argv[kept++] = argv[i];
     }
-    // The results are keyed by benchmark name, which is how the next lines pick one out.
+    // The results are keyed by benchmark name, size included. The row is about the large lab.
     auto times = orlavo::bench::RunRounds(kept, argv, rounds);
     if (rowsFile.empty())
         return 0;
     using orlavo::bench::Goal;
-    const auto spread = orlavo::bench::Summarize(times["BM_LoadAndListEveryName"]);
+    const std::string key = "BM_LoadAndListEveryName/products:" + std::to_string(kLargeProducts);
+    const auto spread = orlavo::bench::Summarize(times[key]);
     orlavo::bench::Row row;
     row.id = "catalogue.load";
     row.work = "catalogue of 5,000 products loaded from loopback, every name listed";
@@ -250,7 +300,8 @@
     row.pass = spread.count > 0 && Goal{Goal::Kind::Below, 100}.metBy(spread.median);
     // The integer division floors the size to whole KiB.
     row.note = std::to_string(spread.count) + " rounds; " +
-               std::to_string(LargeCatalogue().size() / 1024) + " KiB document, 300 shops";
+               std::to_string(CatalogueText(kLargeProducts).size() / 1024) +
+               " KiB document, 300 shops";
     // The exit code is 1 when AppendRow reports that it could not add the row.
     return orlavo::bench::AppendRow(rowsFile, row) ? 0 : 1;
 }
